The fairing halves and the long-range spacecraft are always created under the same fixed vessel names. If the scenario already has vessels with those names, for example from a second stack, the new ones duplicate them, and nobody can tell them apart by name. Give each newly created part a name no other vessel has, and keep today's names whenever they are free. The two halves of one stack should be recognisable as a pair. When the usual names are not used, the stage's HUD should give the fairings' names, and the failed-docking message should name the spacecraft.

Both changes of the stack create vessels under constant names. jettisonFairings passes f.name to oapiCreateVessel as both the name and the class, so the halves are always "ZUK7_f1" and "ZUK7_f2". releaseSpacecraft does the same with spacecraftClass. Neither function checks whether a vessel already has the name it asks for.

That is fine for one stack in an empty scenario. The stage, however, is written so that a second one can fly in the same host, since stage.h keeps flight state and handles per vessel for exactly that reason. When the second stack jettisons its fairings, it asks for the same two names again. What the host does with a duplicate name is its own matter, but anything that finds a vessel by name then probably cannot tell which of the two it gets.

The spacecraft has the same problem, and a second stack is not even needed to cause it. A long-range spacecraft that is already flying as "kestrinLR" can be docked at the stage's port when the stage releases its own. The new spacecraft is then created under the visitor's name, just before releaseSpacecraft tries to dock the two together.

The class names have to stay as they are, because the host uses them to choose which vessel to create. Only the first argument of oapiCreateVessel may vary. I therefore rename the struct's field to className, since it no longer serves as the name in every case, and I derive the vessel name from it in partName. Number 1 gives the class name alone, and from 2 on a hyphen and the number follow. A scenario in which the usual names are free gets exactly the names it gets today.

Building the name from the stage's own name would also avoid duplicates between stacks. It would change the names in every ordinary flight, though, and existing scenarios or add-ons may refer to "kestrinLR" or "ZUK7_f1". Changing the name only when there is a conflict leaves the common case alone. The class already declares vesselExists, but the naming helpers are free functions in the anonymous namespace and need nothing from the stage, so they ask the host directly through oapiGetVesselByName. That function takes a non-const char pointer, so nameTaken receives its string by value and passes its own buffer.

The fairings need more than one independent check per name. Suppose that only "ZUK7_f2" is still in the scenario. Separate checks would give the new halves the names "ZUK7_f1" and "ZUK7_f2-2", which do not look like a pair. freePartNumber therefore takes all class names that belong together and returns the lowest number at which none of the resulting names is taken. In this example both halves get number 2. The number is computed before the loop, so creating the first half cannot affect the name of the second.

Take a second stack jettisoning its fairings while the first stack's halves are still in the scenario. Today it requests "ZUK7_f1" and "ZUK7_f2" once more. With the new lines, number 1 is rejected because its names are taken, number 2 is free, and the halves become "ZUK7_f1-2" and "ZUK7_f2-2". The class argument is still "ZUK7_f1" and "ZUK7_f2", and the offset, push, spin and status flag of each half are the same as before.

The search loop has no upper limit. There are finitely many vessels and each number gives a different name, so the loop ends at the first gap. An arbitrary limit would force a decision about what to do once it is reached, and the only answers would be a duplicate name or a refused jettison. The cost is a few name lookups at an event that happens once per stack, so I see no reason to cache anything.

A player who expects "ZUK7_f1" should learn that the halves have other names this time. After the jettison the stage therefore shows "FAIRINGS NAMED ZUK7_f1-2 AND ZUK7_f2-2", but only when the number is above 1. An ordinary jettison shows nothing new. I join the two names first and pass one string, because the present call to message.show passes one argument after the format and I prefer to keep to that usage. I still have to check that the HUD line is long enough for this text, although it is probably no longer than the docking message with a long visitor name.

The release itself needs no such message, because the focus moves to the new spacecraft straight away. The failure message in moveVisitorTo does matter. It says that the visitor is "NOT DOCKED TO THE SPACECRAFT", which is unclear when there are two spacecraft. If the visitor is "kestrinLR", today's text is "kestrinLR NOT DOCKED TO THE SPACECRAFT". With the new lines it is "kestrinLR NOT DOCKED TO kestrinLR-2". When the released spacecraft has its usual name, or the host gives no interface for it, the text stays word for word as it is.

moveVisitorTo is declared in the header with its three parameters, so I do not pass the name in. The function already has the vessel interface in craft, and GetName on it returns the name that the vessel really carries. That is also the better source if the host should ever adjust the name it was asked for. The visitor's name still goes through its 64-character buffer, so that part of the message does not change for long names either.

The tests should pin down the unchanged case first: with no conflict, the created names equal the class names and the jettison shows no message. Next comes a host that already has both halves, which should give the suffix "-2" on both, and then a host that has only "ZUK7_f2", which should give the same pair. With "kestrinLR" and "kestrinLR-2" present, the release should create "kestrinLR-3", still of class "kestrinLR". A failed docking should be checked once with the usual name and once with a numbered one.

@@ -1,6 +1,10 @@
 // The stack's two changes: the fairing halves thrown off as vessels of their own, and the long-range
-// spacecraft released with its mission clock, battery and panels through the hand-over file.
+// spacecraft released with its mission clock, battery and panels through the hand-over file. Each part becomes
+// a vessel named after its class, with a number behind the name when another vessel has it already.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "core/common/handover_file.h"
 #include "core/common/placement.h"
@@ -14,7 +18,7 @@
 const char spacecraftClass[] = "kestrinLR";
 
 struct Fairing {
-    const char *name;  // and class
+    const char *className;  // and the name, while no other vessel has it
     VECTOR3 offset;    // stage frame, m
     VECTOR3 push;      // m/s along the stage's axes
     double spin;       // rad/s about the stage's y axis
@@ -24,6 +28,28 @@
     {"ZUK7_f2", {{-1.6882, 0, 15.264}}, {{-8, 0, 0}}, 0.1 * PI},
 };
 constexpr int fairingStatusFlag = 3;
+
+// The number of a part that goes by its class name alone; higher ones show behind the name.
+constexpr int firstPartNumber = 1;
+
+// The vessel name of a part: "ZUK7_f1" for the first number, "ZUK7_f1-2" for the next.
+std::string partName(const char *className, int number) {
+    std::string name = className;
+    if (number > firstPartNumber) name += "-" + std::to_string(number);
+    return name;
+}
+
+// By value: the host asks for a buffer it could write to.
+bool nameTaken(std::string name) { return oapiGetVesselByName(name.data()) != nullptr; }
+
+// The lowest number at which no vessel has any of the parts' names. Parts that belong together are given
+// together, so that they share the number.
+int freePartNumber(std::initializer_list<const char *> classNames) {
+    int number = firstPartNumber;
+    const auto taken = [&number](const char *className) { return nameTaken(partName(className, number)); };
+    while (std::any_of(classNames.begin(), classNames.end(), taken)) ++number;
+    return number;
+}
 
 const VECTOR3 spacecraftOffset{{0, 0, 11}};
 const VECTOR3 bareStagePort{{0, 0, 14.75}};
@@ -42,16 +68,24 @@
 
 void kestrin::jettisonFairings() {
     if (!mayJettisonFairings(s.configuration)) return;
+    // Found before the first half is made, so both halves carry the same number.
+    const int number = freePartNumber({fairings[0].className, fairings[1].className});
     for (const Fairing &f : fairings) {
         VESSELSTATUS status = core::statusBeside(*this, f.offset, f.push, core::NewVesselStart::FromOther);
         status.flag[0] = fairingStatusFlag;
         status.vrot.y += f.spin;
-        oapiCreateVessel(f.name, f.name, status);
+        oapiCreateVessel(partName(f.className, number).c_str(), f.className, status);
     }
     SetEmptyMass(emptyMassOf(STACK_NO_FAIRINGS));
     DelMesh(fairingMesh1);
     DelMesh(fairingMesh2);
     s.configuration = STACK_NO_FAIRINGS;
+
+    // The usual names go without saying.
+    if (number == firstPartNumber) return;
+    const std::string names =
+        partName(fairings[0].className, number) + " AND " + partName(fairings[1].className, number);
+    message.show("FAIRINGS NAMED %s", names.c_str());
 }
 
 // The file is whole before the spacecraft is asked for, so its constructor finds it. When the file cannot be
@@ -74,7 +108,9 @@
         return;
     }
 
-    const OBJHANDLE spacecraft = oapiCreateVessel(spacecraftClass, spacecraftClass, status);
+    // Another long-range spacecraft may be about, even as the visitor at the stage's port.
+    const std::string spacecraftName = partName(spacecraftClass, freePartNumber({spacecraftClass}));
+    const OBJHANDLE spacecraft = oapiCreateVessel(spacecraftName.c_str(), spacecraftClass, status);
     if (spacecraft == nullptr) return;
 
     // A visitor at the stage's port (on top of the spacecraft) moves over to the spacecraft by the same port
@@ -98,7 +134,11 @@
     if (docked) return;
     char name[64] = "";
     if (const VESSEL *v = oapiGetVesselInterface(visitor)) std::snprintf(name, sizeof name, "%s", v->GetName());
-    message.show("%s NOT DOCKED TO THE SPACECRAFT", name);
+    // A spacecraft with a number is not the only one: the message says which one is meant.
+    const bool numbered = craft != nullptr && craft->GetName() != std::string(spacecraftClass);
+    const std::string target = numbered ? craft->GetName() : "THE SPACECRAFT";
+    const std::string text = std::string(name) + " NOT DOCKED TO " + target;
+    message.show("%s", text.c_str());
 }
 
 }  // namespace upperstage
